The periodic refresh, and the one on returning to the window, can change what the user is in the middle of. If another user deletes the current group while the percentage question for price indexing is open, the lookup moves to a neighbouring group, and that group's prices are then changed. A refresh can likewise move the group list under an article still being typed. Indexing must apply to the group named in the question. Automatic refreshes of groups and articles should wait while an article is being edited or a dialog is in front, then catch up soon afterwards. Currencies must stay fresh meanwhile.

The worst part of this is in `indexGroupPrices`. It passes the `Denumire` of the current group to `AskPercentage`, waits for the answer, and only then reads `kCodGrupa` from `groups_` to decide whose prices to change. The name in the question and the code used for the update are therefore read at two different times, with a dialog between them. Nothing guarantees that they describe the same row.

The row can change in that interval because the dialog runs its own event loop. `refreshTimer` keeps firing there and calls `refreshQuietly`, which calls `RefreshTables`. That re-reads `groups_` whenever it is in `Browse` state, which it is during the question. `TDataSet::Refresh` keeps the current record only when it still exists; when the record is gone, the one after it becomes current.

Suppose a class holds groups 01, 02 and 03, and the user stands on 02 and answers 10. Another user deletes 02 while the question is open, and the timer fires. Under the present lines `groups_` now stands on 03, so `group` becomes "03", and `IndexGroupPrices` raises the prices of a group that the question never mentioned. If the code is read before asking, `group` is "02" whatever the list shows afterwards, and 03 is left alone.

The timer is not the only way in. `changeEvent` sets `deactivated_` whenever the window stops being active, and the lookup's own dialog causes that too. When the dialog closes and the window becomes active again, `refreshQuietly` runs at once, possibly before `indexGroupPrices` has gone on to read the group. Even a question answered quickly can therefore be affected.

Reading both the code and the name before the question is the essential correction, and for indexing it is sufficient. I considered comparing the current group with the asked one afterwards and giving up when they differ. That would make the result depend on a refresh happening to run, and the user did ask for that particular group, so passing the remembered code to `IndexGroupPrices` is simpler and more predictable.

The same refresh also disturbs an article that is being edited. `RefreshTables` skips `articles_` in that state, but it still re-reads `groups_`, which is the master of `articles_`. If the group being worked in has gone, the master moves and the detail has to follow it, so the half-typed article is probably posted or dropped without the user asking. With a `Cod` typed and `Denumire` still blank, the likely result is a warning from `checkArticle` that appears for no reason the user can see.

I therefore want the automatic path to hold back in two situations: while `articles_->IsEditing()` is true, and while some modal window other than the lookup is in front. For the second, `QApplication::activeModalWidget()` gives the answer directly. The lookup is itself shown modally, so it must not count as its own obstacle, which is why the helper compares the result with the form. The check also covers dialogs that this code does not open itself, such as message boxes and probably the grid's question before a deletion.

The alternative is to stop the timer around each question. That would need a pair of calls at every place where a dialog can open, it would miss dialogs opened by the grid, and it would do nothing about the refresh on reactivation. One decision inside `refreshQuietly` serves both the timer and the reactivation.

I leave `RefreshTables` with its present meaning, because it is public and promises to re-read whatever is not being edited. Only its loop body moves into a small helper, so that a single table can be refreshed under the same condition. A caller that explicitly asks for a refresh still gets the groups, the articles and the currencies.

Currencies are the exception to holding back. A user typing an article may find that a currency is missing, add it elsewhere and come back to the unfinished row. `checkCurrency` probably relies on `currencies_` being current at that moment, and re-reading that table moves neither the groups nor the articles. So a held refresh still re-reads `currencies_`. It returns without resetting `refreshFailed_`, because succeeding with one table says nothing about an earlier failure on the others, and clearing the flag would let the same error be reported again.

A refresh that was held back should not simply be lost. `Ui` can carry a `refreshDue` flag together with a single-shot timer of zero interval. `AfterPost` and `AfterCancel` on `articles_` start that timer when something is due. I do not want to refresh directly inside those events, since the dataset is still finishing its own post or cancel there. The timer runs after control returns to the event loop, and if a new edit has begun by then, the refresh is held once more and stays due.

Dialogs need the same treatment in `changeEvent`. When the window becomes inactive because a dialog is in front of it, I mark a refresh as due instead of setting `deactivated_`. When the window is active again, the catch-up timer starts, so the refresh that today runs immediately comes after the action that opened the dialog. Leaving for another window still sets `deactivated_` and still refreshes at once on return, apart from what an unfinished article holds back. If the dialog was a refusal over an article being edited, the catch-up finds the edit still open, and saving or cancelling the article starts it again.

Closing needs one matching step. `keepLayouts` already stops `refreshTimer`, and saving an edited article on the way out can now start the catch-up timer as well. Both have to be stopped there, so that no refresh runs on a window that has just been closed and whose current row is about to be read as the choice.

A test should fire the refresh timer from inside the percentage dialog after deleting the current group, and expect the neighbouring group's prices to be unchanged. A second one should begin an article, delete its group through another connection, fire the timer, and expect the typed values to be intact with the article still in edit. It should then cancel, let the event loop run, and expect the list to have caught up. A third should add a currency during an edit, fire the timer, and find the code accepted. The modal check and the activation order depend on the platform, so they should also be tried by hand on a real desktop.

@@ -153,6 +153,21 @@
     RunThen(action, [dataSet] { dataSet->EnableControls(); });
 }
 
+// Re-reads a table unless it is closed or being edited.
+void RefreshUnedited(TTable* table)
+{
+    if (table->Active() && table->State() == TDataSetState::Browse)
+        WithControlsDisabled(table, [table] { table->Refresh(); });
+}
+
+// Whether a dialog other than the form itself has the user's attention: a question or a
+// message whose answer is about the rows as they stood when it appeared.
+bool IsBehindDialog(const QWidget* form)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != form;
+}
+
 } // namespace
 
 bool IsValidAccountSymbol(const QString& text) { return fw::IsValidAccountSymbol(text); }
@@ -171,6 +186,8 @@
     TMenuItem* documentMenu = nullptr; // "&Document", shown only in edit mode
     TMenuItem* indexPricesItem = nullptr;
     QTimer* refreshTimer = nullptr; // brings in other users' changes while the form is open
+    QTimer* catchUpTimer = nullptr; // runs a refresh that was held off, after the current event
+    bool refreshDue = false;        // a refresh was held off and has not run since
 };
 
 TCatalogLookupForm::TCatalogLookupForm(TProductionContext& context, QWidget* owner)
@@ -228,6 +245,14 @@
     articles_->FieldByName(QStringLiteral("Moneda"))->OnValidate = [this](TField* f) { checkCurrency(f); };
     articles_->OnNewRecord = [this](TDataSet*) { fillNewArticle(); };
     articles_->BeforePost = [this](TDataSet*) { checkArticle(); };
+    // A refresh held off by the editing of an article follows once it is saved or dropped;
+    // not from inside the event, where the dataset is still finishing its own step.
+    const auto catchUp = [this](TDataSet*) {
+        if (ui_->refreshDue)
+            ui_->catchUpTimer->start();
+    };
+    articles_->AfterPost = catchUp;
+    articles_->AfterCancel = catchUp;
     articleSource_ = NewSource(this, QStringLiteral("ArticleSource"), articles_);
 
     currencies_ = NewTable(context_.Session(), this, QStringLiteral("CurrencyTable"), ValutaDB, {QStringLiteral("Valuta")});
@@ -292,6 +317,11 @@
     u.refreshTimer->setObjectName(QStringLiteral("RefreshTimer"));
     u.refreshTimer->setInterval(kRefreshMilliseconds);
     connect(u.refreshTimer, &QTimer::timeout, this, GuardedSlot(this, [this] { refreshQuietly(); }));
+    u.catchUpTimer = new QTimer(this);
+    u.catchUpTimer->setObjectName(QStringLiteral("CatchUpTimer"));
+    u.catchUpTimer->setSingleShot(true);
+    u.catchUpTimer->setInterval(0);
+    connect(u.catchUpTimer, &QTimer::timeout, this, GuardedSlot(this, [this] { refreshQuietly(); }));
 
     // Only the form's own background and captions are in the highlight colour; the
     // controls keep the usual one behind their headers and menus.
@@ -600,14 +630,17 @@
         fw::MessageBeep(fw::TBeep::Error);
         return;
     }
+    // The group the question names is the one indexed: its code is read together with its
+    // name, before asking, as another group may be current once the user has answered.
+    const QString group = groups_->FieldByName(kCodGrupa)->AsString();
+    const QString groupName = groups_->FieldByName(QStringLiteral("Denumire"))->AsString();
     double percentage = 0;
-    if (!AskPercentage(this, groups_->FieldByName(QStringLiteral("Denumire"))->AsString(), percentage))
+    if (!AskPercentage(this, groupName, percentage))
         return;
     repaint();
     const std::optional<double> factor = IndexFactor(percentage);
     if (!factor)
         return;
-    const QString group = groups_->FieldByName(kCodGrupa)->AsString();
     // The grid shows the new prices at once; after a failure it shows what is stored.
     WithControlsDisabled(articles_, [&] {
         RunThen([&] { IndexGroupPrices(context_, this, group, *factor); }, [this] { articles_->Refresh(); });
@@ -618,15 +651,24 @@
 
 void TCatalogLookupForm::RefreshTables()
 {
-    for (TTable* table : {groups_, articles_, currencies_}) {
-        if (table->Active() && table->State() == TDataSetState::Browse)
-            WithControlsDisabled(table, [table] { table->Refresh(); });
-    }
+    for (TTable* table : {groups_, articles_, currencies_})
+        RefreshUnedited(table);
 }
 
 void TCatalogLookupForm::refreshQuietly()
 {
+    // When the current group or article is gone, a refresh makes another one current. That
+    // must not happen under an article being typed or behind a question about the current
+    // row: the refresh is then held off and made up for later.
+    const bool held = articles_->IsEditing() || IsBehindDialog(this);
+    ui_->refreshDue = held;
     try {
+        if (held) {
+            // The currencies move no row the user sees, and an article being typed is
+            // checked against them. An earlier failure of the other tables still stands.
+            RefreshUnedited(currencies_);
+            return;
+        }
         RefreshTables();
         refreshFailed_ = false;
     } catch (const EDatabaseError& error) {
@@ -643,11 +685,19 @@
     if (event->type() != QEvent::ActivationChange)
         return;
     if (!isActiveWindow()) {
-        deactivated_ = true;
-        return;
-    }
-    if (!deactivated_)
-        return;
+        // A dialog in front of the lookup is not the user leaving for another window: the
+        // refresh then waits for the action that opened the dialog to end.
+        if (IsBehindDialog(this))
+            ui_->refreshDue = true;
+        else
+            deactivated_ = true;
+        return;
+    }
+    if (!deactivated_) {
+        if (ui_->refreshDue)
+            ui_->catchUpTimer->start();
+        return;
+    }
     deactivated_ = false;
     Guarded(this, [this] { refreshQuietly(); });
 }
@@ -665,7 +715,9 @@
 
 void TCatalogLookupForm::keepLayouts(TCloseAction& action)
 {
+    // Saving an edited article on the way out may have started the catch-up as well.
     ui_->refreshTimer->stop();
+    ui_->catchUpTimer->stop();
     // A hint of the lookup's own menu would stay on the host's status line after it.
     if (context_.Application)
         context_.Application->SetHint(QString());
